A build of the library that targets AVX2 gains little from it in byte search: 64-byte blocks are still compared 16 bytes at a time. Make such builds compare these blocks with 32-byte vectors, since line splitting, delimiter reads and substring search all rest on this code. Results must be identical in both kinds of build, and builds without AVX2 must keep the SSE2 comparison they have.

Both block helpers work on four 16-byte vectors. `block_has` does four aligned loads, four comparisons and three ORs to answer whether a 64-byte block holds the needle, and `block_mask` does four loads and four movemasks, then shifts the pieces together into a `u64`. Nothing here looks at the instruction set the build targets, so compiling for AVX2 leaves the vectors 16 bytes wide. Buffered readers, the line iterator and the substring searcher all call `memchr` or `memrchr`, so the block comparison is a sensible place to use the wider registers.

I key the choice on `__AVX2__`, which the compiler defines when the build enables that instruction set. Runtime detection would also help generic builds, but it needs a CPU check and some dispatch on every search, which is a lot of machinery for two small inline helpers. With the macro, a build without AVX2 compiles the same SSE2 bodies as today, now under `#else`. I give the AVX2 versions of `block_mask` and `block_has` the same signatures, including the `V16` needle, so the code that calls them needs no change. `widen` repeats the needle's first byte across 32 bytes. After inlining, the compiler can probably move that out of a search loop, because the needle does not change there.

Alignment is the main trap. The present helpers use `load_aligned`, which promises only 16-byte alignment, so a block may start at an address that is 16 modulo 32. A plain 32-byte vector type would claim 32-byte alignment, and the compiler could then emit a load that faults. `V32Aliasing` therefore states `aligned(16)`, and also `may_alias`, as the existing load types do. Some of these loads may cross a cache line, which I accept rather than change how the search aligns its start. The two loads cover exactly the same 64 bytes as the four did, so no additional memory is touched.

The bit order has to match exactly. Take a block whose only match is at byte 40. Today the third mask has bit 8 set, and the shift by 32 puts it at bit 40; with two halves, the upper mask has bit 8 set and the same shift also gives bit 40. A match at byte 31 is more delicate: today it is bit 15 of the second mask, shifted by 16 to bit 31. In the 32-byte form it is the top bit of the `int` that the movemask builtin returns. Widening that `int` directly to `u64` would sign-extend it and set bits 32 to 63 as well, which would mislead a search for the last match. `high_bits_32` casts to `u32` first, so only bit 31 is set.

The existing tests already compare `memrchr` results with expected positions, and they should be run in a build with AVX2 enabled as well as in an ordinary one. The cases that matter most are single matches at bytes 31, 32 and 63 of a block, blocks starting at an address that is 16 modulo 32, and needles of 0x80 and above, because the vectors hold signed `char`. For the last of these, `widen` copies a `char` into `char` elements, so the bit pattern is preserved and the equality comparison behaves as it does now.

@@ -16,6 +16,34 @@
     return reinterpret_cast<const u8*>(reinterpret_cast<usize>(p) & ~usize{15});
 }
 
+#ifdef __AVX2__
+// The build targets AVX2: a 64-byte block is read as two 32-byte halves.
+// Blocks are only 16-byte aligned, so the loads claim no more than that.
+using V32 = char __attribute__((vector_size(32)));
+using V32Aliasing = char __attribute__((vector_size(32), aligned(16), may_alias));
+
+ZEPH_ALWAYS_INLINE V32 load_half(const u8* p) { return *reinterpret_cast<const V32Aliasing*>(p); }
+
+// The byte repeated in `needle`, repeated over 32 bytes.
+ZEPH_ALWAYS_INLINE V32 widen(V16 needle) { return V32{} + needle[0]; }
+
+// Bit k is the top bit of byte k. Unsigned, so that byte 31 does not
+// sign-extend into the upper half of a block's mask.
+ZEPH_ALWAYS_INLINE u32 high_bits_32(V32 v) { return static_cast<u32>(__builtin_ia32_pmovmskb256(v)); }
+
+// The two 32-byte masks of a 64-byte block as one word, byte k at bit k.
+ZEPH_ALWAYS_INLINE u64 block_mask(const u8* p, V16 needle) {
+    V32 wide = widen(needle);
+    u64 low = high_bits_32(load_half(p) == wide), high = high_bits_32(load_half(p + 32) == wide);
+    return low | (high << 32);
+}
+
+ZEPH_ALWAYS_INLINE bool block_has(const u8* p, V16 needle) {
+    V32 wide = widen(needle);
+    V32 low = load_half(p) == wide, high = load_half(p + 32) == wide;
+    return high_bits_32(low | high) != 0;
+}
+#else
 // The four 16-byte masks of a 64-byte block as one word, byte k at bit k.
 ZEPH_ALWAYS_INLINE u64 block_mask(const u8* p, V16 needle) {
     u64 a = eq_mask(load_aligned(p), needle), b = eq_mask(load_aligned(p + 16), needle);
@@ -28,6 +56,7 @@
     V16 c = load_aligned(p + 32) == needle, d = load_aligned(p + 48) == needle;
     return str::internal::high_bits((a | b) | (c | d)) != 0;
 }
+#endif  // __AVX2__
 
 }  // namespace
 
